The pitch test and the closing recording sink tests in the audio source tests set up a world and a clip by hand, although the fixture already knows how to make both. The sink tests also spell out the same voice start several times. One of them checks the wrapped history, a stop and a clear in sequence, so an early failure can hide the later checks. Please share that setup and give the stop and the clear their own tests. Keep each existing check. The sink suite may be renamed to RecordingAudioSinkTest, in line with AudioSourceTest.

The setup that the tests need is a world with its console log off and a clip of silence that the world's resources own. `AudioSourceTest` provides both, through its `world` member and its `Clip` helper. Three tests do not benefit from that. `PitchChangesHowLongAClipLasts` runs on the fixture but builds a second world `w` in each round of its loop, and the two tests of the `RecordingAudioSink` suite are plain `TEST`s that each make a world and a clip named "c".

The pitch test is the odd one, because it already has everything it needs. The fixture's `world` exists while the loop runs, yet the body goes to `w.resources.Add`, `AudioClip::Create` and `w.CreateObject` directly. A reader has to work out whether the separate world matters to the result. It also leaves two worlds alive at once, and in this engine `World::Current()` means the most recently made one, which is a needless subtlety for a test about durations.

I do not think the fresh world matters. The service keeps a position in seconds for each voice, so what counts is how far a voice has moved since its own start, not how old the world is. `ASourceStopsAfterItsClipInUnscaledTime` probably supports this already, since its clip starts one frame into the world's time and is still expected to last its normal length. What I do want to keep is independence between the cases, so each round still gets its own source and its own clip, only now in the shared world.

Pitch 2 shows that the numbers hold. The clip has 500 samples at 1000 frames a second, which is 0.5 seconds, and a step is 0.1 seconds. The position goes 0.2, 0.4, 0.6, so the voice ends on the third frame and `frames` is 3, as the table says. With the fixture's helper, `Clip("c", 0.5f)` computes 0.5 times 1000 and makes the same 500 samples, so the count is again 3. The only difference is that the world has already run the five frames of the pitch 1 case when this case begins.

The case with pitch 0 deserves a look, because its voice is still playing when the loop gives up after 20 frames. It is the last entry in the table, and even if somebody moved it forward, the held voice would belong to a different source than the next case. `isPlaying` asks about the source's own clip, so a leftover voice cannot change another case's count. The `Source` helper also sets `playOnAwake` to false, which makes no difference here, since the component is already enabled when it returns and the test calls `Play` itself.

For the sink tests, the obvious shortcut is to run them on `AudioSourceTest` as well. I reject that, because this fixture makes an `AudioService` and has a member called `sink` that refers to the service's own recorder. These tests are meant to feed a recorder directly, with no service between, and a local `sink` that hides the fixture's would be confusing. What the two groups really share is the world and the clip helper.

So I split the fixture along that line. `SilentClipTest` holds `world` and `Clip`, and `AudioSourceTest` derives from it and adds `audio`, `sink` and the `Source` helper. Initialization order stays safe, because a base class is complete before the members of the derived class are initialized, so `world` is ready when `audio` is taken from it. Between `audio` and `sink` the declaration order still matters. The comment about member order has to say this, since `world` no longer stands beside the other two.

`RecordingAudioSinkTest` is the second derived fixture. It holds the clip, a recorder with room for three entries, and a small `Start` function that fills in the `VoiceStart`. At present the call with `.voice`, `.clip` and `.source` is written out in the loop, again for voice 6, and again for the long name. Only the voice number and, once, the source path differ, so those are the two parameters, with "s" as the default source.

The long sink test is the other weakness. It first checks the history after five starts, then what a stop records, then what remains after `Clear`. The stop part contains an `ASSERT_EQ` on the entry's kind, and when that fails, the test returns and the checks on clearing do not run. The test's name, `KeepsTheNewestEntriesAndCountsAll`, also mentions neither the stop nor the clear, so a failure there is reported under a misleading title.

All three parts begin from the same state, so I give the fixture a `StartFive` function and let each part be a test that calls it. The state is easy to follow: starts 1 to 5 in a store of three leave the entries of voices 3, 4 and 5. Stopping voice 4 then adds a stop entry and pushes out voice 3, so the front is voice 4 and four voices are still sounding. Those are the values that the stop checks expect now, and they hold in the separate test too, because nothing happened between the starts and the stop before either.

The clear part does start from a slightly different point. Today it runs after five starts and one stop, which is six entries, and on its own it runs after five. In both cases the store has wrapped, and the expectations are the same: it is empty after `Clear`, and after one more start it holds exactly one entry, for voice 6.

The comment there needs care, though. It claims that voice 6 would not come out first if the position of the oldest entry were not reset. `EntryList` takes its index modulo the number of kept entries, so with a single entry the front is right in any case. I therefore reword the comment to say what the check shows. A check that does pin the reset would need a full store after the clear, which is a new expectation and not part of tidying the existing ones.

The test of the long name currently uses a recorder with the default size. With the fixture's recorder it has room for three entries, and since it records just one start, `Entries()[0]` is still that start. The path has `kPathCapacity` plus 10 characters, and the entry is still expected to hold the first `kPathCapacity` of them. The size of the history has no part in how a name is cut.

One effect is noticeable from outside: `TEST_F` takes the suite name from the fixture class, so the sink tests run as `RecordingAudioSinkTest`. A filter that spells the old suite name followed by a dot no longer selects them, and whether any script does that still has to be checked. The fixture cannot keep the old name, because it would hide the very class under test. What has to hold after this is simple: the expectations keep their values, and the tests pass against the audio code as it stands.

@@ -31,14 +31,10 @@
 // Long steps keep the sums short: a clip of half a second lasts five frames.
 constexpr float kFrame = 0.1f;
 
-class AudioSourceTest : public ::testing::Test {
+// A quiet world and the silent clips it owns, shared by the fixtures below.
+class SilentClipTest : public ::testing::Test {
 protected:
-    // The order of these members matters: audio is taken from world and sink from audio, and
-    // members are initialized in the order they are declared.
     World world{WorldDesc{.consoleLog = false}};
-    AudioService& audio = world.Service<AudioService>();
-    // The service's own sink, valid until a test replaces it.
-    RecordingAudioSink& sink = *audio.recording();
 
     // A clip of `seconds` of silence at 1000 frames a second.
     AudioClip& Clip(const char* name, float seconds) {
@@ -48,6 +44,16 @@
             name, 1, 1000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
         return world.resources.Add(std::move(clip));
     }
+};
+
+class AudioSourceTest : public SilentClipTest {
+protected:
+    // The order of these members matters: sink is taken from audio, and members are initialized
+    // in the order they are declared. The world belongs to the base, so it is ready before both.
+    AudioService& audio = world.Service<AudioService>();
+    // The service's own sink, valid until a test replaces it.
+    RecordingAudioSink& sink = *audio.recording();
+
     // A source that does not play by itself.
     AudioSource& Source(const char* name = "speaker") {
         auto& s = world.CreateObject(name).AddComponent<AudioSource>();
@@ -97,17 +103,16 @@
     };
     const Case cases[] = {{1, 5}, {2, 3}, {-2, 3}, {0.5f, 10}, {0, -1}};
     for (const Case& c : cases) {
-        World w{WorldDesc{.consoleLog = false}};
-        auto& clip =
-            w.resources.Add(AudioClip::Create("c", 1, 1000, std::vector<std::int16_t>(500)));
-        auto& source = w.CreateObject("s").AddComponent<AudioSource>();
-        source.clip = &clip;  // plays when enabled: already enabled, so play by hand
+        // Each case has a source of its own, so a voice that another case left playing does not
+        // count here.
+        AudioSource& source = Source();
+        source.clip = &Clip("c", 0.5f);
         source.pitch = c.pitch;
         source.Play();
         int frames = 0;
         // The limit of 20 frames is twice the longest finite case and ends the loop for pitch 0.
         while (source.isPlaying() && frames < 20) {
-            w.Step(kFrame);
+            world.Step(kFrame);
             ++frames;
         }
         EXPECT_EQ(source.isPlaying() ? -1 : frames, c.framesToEnd) << "pitch " << c.pitch;
@@ -302,14 +307,26 @@
     EXPECT_TRUE(audio.recording()->IsPlaying("music"));
 }
 
-TEST(RecordingAudioSink, KeepsTheNewestEntriesAndCountsAll) {
-    World world{WorldDesc{.consoleLog = false}};
-    auto& clip = world.resources.Add(AudioClip::Create("c", 1, 1000, {0}));
-    // Room for three entries only, so five starts must push out the first two and wrap around
-    // inside the store.
-    RecordingAudioSink sink(3);
-    for (VoiceId id = 1; id <= 5; ++id)
-        sink.OnStart(VoiceStart{.voice = id, .clip = &clip, .source = "s"});
+// Feeds a recording sink by hand. The world is only there to own the clip that the voices play.
+class RecordingAudioSinkTest : public SilentClipTest {
+protected:
+    AudioClip& clip = Clip("c", 1);
+    // Room for three entries only, so that a few starts are enough to wrap around inside the
+    // store.
+    RecordingAudioSink sink{3};
+
+    void Start(VoiceId voice, std::string_view source = "s") {
+        sink.OnStart(VoiceStart{.voice = voice, .clip = &clip, .source = source});
+    }
+    // Starts the voices 1 to 5, which must push out the entries of the first two.
+    void StartFive() {
+        for (VoiceId id = 1; id <= 5; ++id)
+            Start(id);
+    }
+};
+
+TEST_F(RecordingAudioSinkTest, KeepsTheNewestEntriesAndCountsAll) {
+    StartFive();
     EXPECT_EQ(sink.Entries().size(), 3u);
     EXPECT_EQ(sink.Entries().front().voice, 3u);
     EXPECT_EQ(sink.Entries().back().voice, 5u);
@@ -319,6 +336,10 @@
     EXPECT_EQ(order, (std::vector<VoiceId>{3, 4, 5})) << "oldest first across the wrap";
     EXPECT_EQ(sink.TotalStarts(), 5u);
     EXPECT_EQ(sink.Playing().size(), 5u) << "what sounds is kept whatever the history";
+}
+
+TEST_F(RecordingAudioSinkTest, AStopIsKeptWithTheClipOfItsVoice) {
+    StartFive();
 
     // A stop carries only the voice's number, so the clip's name must come from what was kept at
     // its start. The new entry pushes out voice 3, which leaves 4 at the front.
@@ -327,24 +348,25 @@
     EXPECT_EQ(sink.Entries().back().clip, "c") << "a stop names the voice's clip";
     EXPECT_EQ(sink.Entries().front().voice, 4u);
     EXPECT_EQ(sink.Playing().size(), 4u);
+}
+
+TEST_F(RecordingAudioSinkTest, ClearEmptiesTheHistoryAfterAWrap) {
+    StartFive();
 
     sink.Clear();
     EXPECT_TRUE(sink.Entries().empty());
-    // Clearing after a wrap must also reset where the oldest entry sits, or this one would not
-    // come out first.
-    sink.OnStart(VoiceStart{.voice = 6, .clip = &clip, .source = "s"});
+    // The store had wrapped before it was cleared. The next start must still be recorded, and as
+    // the only entry.
+    Start(6);
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries().front().voice, 6u);
 }
 
-TEST(RecordingAudioSink, KeepsTheStartOfANameTooLongToStore) {
-    World world{WorldDesc{.consoleLog = false}};
-    auto& clip = world.resources.Add(AudioClip::Create("c", 1, 1000, {0}));
-    RecordingAudioSink sink;
+TEST_F(RecordingAudioSinkTest, KeepsTheStartOfANameTooLongToStore) {
     // Ten characters more than an entry can hold. The name is cut and its beginning kept, so the
     // entry is still recorded.
     const std::string path(RecordingAudioSink::kPathCapacity + 10, 'p');
-    sink.OnStart(VoiceStart{.voice = 1, .clip = &clip, .source = path});
+    Start(1, path);
     EXPECT_EQ(sink.Entries()[0].source,
               std::string_view(path).substr(0, RecordingAudioSink::kPathCapacity));
 }
